The video benchmarks cover 640x480 planar mode 12h only through write mode 2 and through whole-byte fills with set/reset. Two other common ways of drawing in that mode go unmeasured: scrolling, where the latches carry all four planes from one address to another, and image transfer, where each row is read and written one plane at a time. A slowdown in either would go unnoticed. Please time both as separate benchmarks, `video/planar_write_mode1` and `video/planar_planes`, in CPU memory accesses a second like the rest, and describe them in the list at the top.

The list at the top names two benchmarks for mode 12h. One is `video/planar_write_mode2`, and the other, `video/planar_write_mode0`, sends whole bytes through set/reset and the xor function as a screen fill does. In both, the colour comes from registers or from the CPU byte. Neither case takes its data straight from the latches, and neither treats the four planes as separate memory. Those are different branches in any model of a VGA, so the present figures say little about them.

The two missing cases are ordinary drawing work. A scroll in a planar mode sets write mode 1, reads a source byte to load the latches and writes the destination. The CPU value is ignored, and all four planes move in one pair of accesses. An image transfer selects one plane with the sequencer's map mask for writes and with the read map select for reads, then moves plain bytes. I want one benchmark for each, because a combined figure would hide which of the two had slowed down.

For the scroll I move the picture up by 16 rows, the height of one text line in the adapter's 8 x 16 font. With 80 bytes a row, the source lies 1280 bytes above the destination, so the first pair reads A0500h and writes A0000h. The loop has to stop 16 rows early so that the source never runs past the picture. It makes 80 * 464, or 37120, pairs, and the last one reads A95FFh, the final byte of the 480 rows. The bottom rows are not cleared, because that would mix a fill into a figure meant for the copy.

The scroll needs no separate fill beforehand. In write mode 1 the latches go to memory without passing through set/reset, the function or the bit mask, so the cost probably does not depend on what is on the screen. I wrap the read in `benchmark::DoNotOptimize`, because its returned value is otherwise unused. The read is there for its effect on the latches, and the wrapper makes that plain to a reader.

For the image transfer I go row by row with the four planes inside each row, since planar images are commonly laid out that way. Going through the whole screen once per plane would be simpler, but it would need only four plane changes a pass and would almost hide the register writes. With the row order there are 480 * 4 changes, each followed by 80 bytes. For plane 2 the map mask becomes 04h and the read map select becomes 2, so the byte read and the byte written belong to the same plane. The body uses the same read, xor with 5Ah and write as `odd_even`, which makes the two easy to compare.

The map mask is a sequencer register, reached through ports 3C4h and 3C5h, while `gc` writes 3CEh and 3CFh. I add a small `seq` helper of the same shape beside it instead of giving `gc` a port argument, so the existing calls to `gc` stay as they are. Each benchmark builds its own adapter and sets its mode again, so a map mask left on plane 3 at the end cannot reach another benchmark.

The item counts follow the file's rule of counting CPU accesses to memory. A pass of the scroll counts 37120 * 2, or 74240, items. A pass of the image transfer counts 80 * 480 * 4 * 2, or 307200. The register writes cost time but are not counted as items, and the list says when they happen. Today a filter of `video/planar` selects the two existing names, and afterwards it selects four. The existing names do not change, so stored results can still be compared.

What needs checking is that both benchmarks run without the "the adapter lacks the mode" error and that items per iteration match those two figures. Whether the adapter copies latches and selects planes correctly is a matter for its own tests, and a benchmark should not assert it. I use the `SET_MODE` check as the neighbouring benchmarks do, so an adapter without mode 12h is reported as an error and not timed doing nothing.

@@ -7,6 +7,12 @@
 //                              a write mode 2 write for each row
 //   video/planar_write_mode0   mode 12h, whole bytes through set/reset and
 //                              the function (xor), as a screen fill does
+//   video/planar_write_mode1   mode 12h, a scroll up by 16 rows: a read (the
+//                              latches) and a write mode 1 write for each byte
+//   video/planar_planes        mode 12h, a row a plane at a time, as an image
+//                              is moved: the map mask and the read map select
+//                              once a plane, then a read and a write of each
+//                              byte
 //   video/odd_even             mode 04h, a read and a write of each byte
 //   video/chain4               mode 13h, a write of each pixel
 //   video/packed_banked        mode 2Eh of the et3000, a write of each pixel
@@ -35,6 +41,11 @@
         state.SkipWithError("the adapter lacks the mode"); \
         return;                                             \
     }
+
+void seq(sim::VideoAdapter& v, uint8_t index, uint8_t value) {
+    v.port_write(0x3c4, index);
+    v.port_write(0x3c5, value);
+}
 
 void gc(sim::VideoAdapter& v, uint8_t index, uint8_t value) {
     v.port_write(0x3ce, index);
@@ -72,6 +83,36 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 80 * 480 * 2);
+}
+
+void planar_write_mode1(benchmark::State& state) {
+    sim::VideoAdapter v(sim::AdapterFamily::vga);
+    SET_MODE(v, 0x12);
+    gc(v, 5, 0x01);
+    constexpr uint32_t kStep = 80 * 16;
+    constexpr uint32_t kBytes = 80 * 480 - kStep;
+    for (auto _ : state) {
+        for (uint32_t at = kA000; at < kA000 + kBytes; ++at) {
+            benchmark::DoNotOptimize(v.mem_read(at + kStep));
+            v.mem_write(at, 0);  // the latches are written, not this value
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBytes * 2);
+}
+
+void planar_planes(benchmark::State& state) {
+    sim::VideoAdapter v(sim::AdapterFamily::vga);
+    SET_MODE(v, 0x12);
+    for (auto _ : state) {
+        for (uint32_t row = kA000; row < kA000 + 80 * 480; row += 80) {
+            for (uint8_t plane = 0; plane < 4; ++plane) {
+                seq(v, 2, uint8_t(1 << plane));
+                gc(v, 4, plane);
+                for (uint32_t at = row; at < row + 80; ++at) v.mem_write(at, uint8_t(v.mem_read(at) ^ 0x5a));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 80 * 480 * 4 * 2);
 }
 
 void odd_even(benchmark::State& state) {
@@ -112,6 +153,8 @@
 
 BENCHMARK(planar_write_mode2)->Name("video/planar_write_mode2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(planar_write_mode0)->Name("video/planar_write_mode0")->Unit(benchmark::kMicrosecond);
+BENCHMARK(planar_write_mode1)->Name("video/planar_write_mode1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(planar_planes)->Name("video/planar_planes")->Unit(benchmark::kMicrosecond);
 BENCHMARK(odd_even)->Name("video/odd_even")->Unit(benchmark::kMicrosecond);
 BENCHMARK(chain4)->Name("video/chain4")->Unit(benchmark::kMicrosecond);
 BENCHMARK(packed_banked)->Name("video/packed_banked")->Unit(benchmark::kMicrosecond);
